Two tests in the options and stepping test file claim more than they check. The option table test is named for the stored names and defaults, yet it compares no name, and it does not check which option lacks a check box. The stepping test says that nothing is sent when there is no next AGC, attenuator or noise blanker, but its driver does not record those three setters, so a stray write would pass. Make both claims real, and cover stepping these three functions when a next value is offered. The program's behaviour stays as it is.

The option table test is called EveryOptionHasItsStoredNameAndDefault, but only the default half of that name is true. The loop compares each entry's fallback with the field of a default-built Options, and valueName appears there only as text streamed into a failure message. A wrong stored name therefore cannot fail the test. That matters because these names are the ones under which an instance's settings are stored, so a changed name silently loses the user's value and falls back to the default.

The same loop counts the entries that have a check box, and the test expects seven of them, with a comment that "FollowCarrier" has none. The count alone does not support that comment. If "AutoFilter" lost its check box and "FollowCarrier" gained one, the total would still be seven and the test would still pass.

The stepping test has a subtler fault. After three steps that must return false, it compares driver.writes.size() with the count taken before them, and its comment says that an unchanged count shows nothing was sent. That only holds if the driver records the setters in question. FakeDriver records the mode and filter setters, but its put_RxAgcSts, put_RxAttSts and put_RxNBlSts just return S_OK and discard the value. NextDriver inherits them, so for exactly these three functions the count cannot move, whatever stepFunction does.

A concrete case shows this. Suppose stepFunction read AttNone as the next attenuator value, passed it to put_RxAttSts anyway and then returned false. If the count before the three steps is n, it is still n afterwards under the present test, and the test passes. Once NextDriver records that setter, the call appends a write of kind "att" with value -1, the count becomes n + 1, and the final EXPECT_EQ fails as it should.

I make the recording overrides in NextDriver and leave FakeDriver alone. FakeDriver is written for the tests of the key language, and some of those probably compare the whole list of writes, so recording three more kinds there could change what they see. NextDriver is local to this file and exists only for stepping. The note helper in FakeDriver is private, but writes is public, so a small private record function in NextDriver can append the entry and return S_OK just as note does.

A recorder that is never seen to record has the same weakness as the present count: a misspelt kind or a forgotten push would go unnoticed. So NextDriver also gets settable next values for the AGC, the attenuator and the noise blanker, and a second stepping test offers AgcSlow, AttOn1 and NBlWide. The contract of stepFunction is that the driver names the next value and the step sets it, so each call must return true and leave a write with that value. This also covers the three branches of stepFunction that the existing test only exercises on their refusing side. The implementation probably tests the offered value against None, as the filter step already succeeds with a driver that reports no filter count, but the new test relies only on the stated contract.

The three next values default to AgcNone, AttNone and NBlNone, which is what FakeDriver answers for them today. The existing stepping test therefore keeps its meaning without setting anything, and its three EXPECT_FALSE calls still face a receiver that offers nothing. The comment in NextDriver about only two getters being overridden would become false, so it gives way to one that describes the new fields. The comment above the final count now states why the count is evidence.

For the option names I write the eight expected pairs of member and name out in the test. Reading the names back from the table would compare it with itself. I look each entry up by its member pointer and not by its position, because the order is a separate matter that this test does not claim to check. The count is already asserted to be eight, and the eight expected members are all different, so finding every one of them also means that no entry is left over or duplicated. An entry for OptAutoMode that said "AutoMod" passes today; with the lookup, EXPECT_STREQ compares it with "AutoMode" and fails.

The lookup uses std::find_if, which needs the algorithm header. If a member is missing, the result equals options + count and must not be dereferenced, so that check is an ASSERT_NE which stops the test and prints the missing name. The check box rule goes inside the existing loop as an equality of two conditions: box is nullptr exactly when member is &Options::OptFollowCarrier. The total of seven stays as a separate check, since it is cheap and nothing should be loosened.

I leave some things out on purpose. I do not test a driver that returns S_FALSE from a "next" getter, because the comment on stepFunction speaks only of a receiver that offers no next value. I also do not pin the check boxes' texts or tool tips, which are wording and not stored data. All the new expectations follow from the declared names, the enum values and the contract of stepFunction, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // The options' network settings check and the stepping of a receiver
 // function, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller/core/appsettings.h"
 #include "controller/core/modestep.h"
@@ -42,6 +44,17 @@
     const BoolOption* options = boolOptions(&count);
     ASSERT_EQ(count, 8u);
     Options defaults;
+    // Spelled out here, because a changed name would lose the values already stored under it.
+    struct StoredName {
+        bool Options::*member;
+        const char* valueName;
+    };
+    const StoredName storedNames[] = {
+        {&Options::OptOnTop, "WindowsOnTop"},     {&Options::OptBeep, "WindowsBeep"},
+        {&Options::OptMonitorChanges, "MonitorChanges"}, {&Options::OptFollowCarrier, "FollowCarrier"},
+        {&Options::OptAutoMode, "AutoMode"},      {&Options::OptAutoFilter, "AutoFilter"},
+        {&Options::OptSendTime, "SendTime"},      {&Options::OptDDELink, "DDELink"},
+    };
     int boxes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The pointer to member reads each field of a default-built Options, so every table
@@ -49,8 +62,17 @@
         // failing entry.
         EXPECT_EQ(defaults.*(options[i].member), options[i].fallback) << options[i].valueName;
         boxes += options[i].box != nullptr ? 1 : 0;
+        EXPECT_EQ(options[i].box == nullptr, options[i].member == &Options::OptFollowCarrier)
+            << options[i].valueName;
     }
     EXPECT_EQ(boxes, 7);  // "FollowCarrier" has none
+    for (const StoredName& stored : storedNames) {
+        const BoolOption* option = std::find_if(options, options + count, [&stored](const BoolOption& o) {
+            return o.member == stored.member;
+        });
+        ASSERT_NE(option, options + count) << stored.valueName;
+        EXPECT_STREQ(option->valueName, stored.valueName);
+    }
     EXPECT_FALSE(defaults.OptDDELink);
     EXPECT_FALSE(defaults.OptNetServer);
     EXPECT_EQ(defaults.OptNetAddress, QStringLiteral("127.0.0.1"));
@@ -61,8 +83,11 @@
 // A driver whose "next" only answers.
 class NextDriver : public test::FakeDriver {
 public:
-    // Only these two "next" getters are overridden; the other getters come from FakeDriver, which
-    // the test expects to offer no next AGC, attenuator or noise blanker.
+    // What the "next" getters of these three functions answer; None means that nothing is offered.
+    AGCTYPE agcNext = AgcNone;
+    ATTSTATE attNext = AttNone;
+    NBLTYPE nblNext = NBlNone;
+
     HRESULT get_RxModNxt(std::int16_t, MODTYPE* p) override
     {
         *p = ModUSB;
@@ -71,6 +96,32 @@
     HRESULT get_RxFltBWNxt(std::int16_t, std::int32_t* p) override
     {
         *p = 6000;
+        return S_OK;
+    }
+    HRESULT get_RxAgcNxt(std::int16_t, AGCTYPE* p) override
+    {
+        *p = agcNext;
+        return S_OK;
+    }
+    HRESULT get_RxAttNxt(std::int16_t, ATTSTATE* p) override
+    {
+        *p = attNext;
+        return S_OK;
+    }
+    HRESULT get_RxNBlNxt(std::int16_t, NBLTYPE* p) override
+    {
+        *p = nblNext;
+        return S_OK;
+    }
+    // FakeDriver discards these three without a record, which would hide a stray write.
+    HRESULT put_RxAgcSts(std::int16_t, AGCTYPE agc) override { return record("agc", agc); }
+    HRESULT put_RxAttSts(std::int16_t, ATTSTATE att) override { return record("att", att); }
+    HRESULT put_RxNBlSts(std::int16_t, NBLTYPE nbl) override { return record("nbl", nbl); }
+
+private:
+    HRESULT record(const char* what, std::int32_t value)
+    {
+        writes.push_back({what, value});
         return S_OK;
     }
 };
@@ -89,8 +140,23 @@
     EXPECT_FALSE(stepFunction(driver, 0, StepFunction::Agc));
     EXPECT_FALSE(stepFunction(driver, 0, StepFunction::Attenuator));
     EXPECT_FALSE(stepFunction(driver, 0, StepFunction::NoiseBlanker));
-    // An unchanged write count shows that the three false results sent nothing to the driver.
+    // NextDriver records the setters of these three functions as well, so an unchanged write count
+    // shows that the three false results sent nothing to the driver.
     EXPECT_EQ(driver.writes.size(), writes);
+}
+
+TEST(StepFunction, AnOfferedAgcAttenuatorAndNoiseBlankerIsSet)
+{
+    NextDriver driver;
+    driver.agcNext = AgcSlow;
+    driver.attNext = AttOn1;
+    driver.nblNext = NBlWide;
+    EXPECT_TRUE(stepFunction(driver, 0, StepFunction::Agc));
+    EXPECT_TRUE(driver.wrote("agc", AgcSlow));
+    EXPECT_TRUE(stepFunction(driver, 0, StepFunction::Attenuator));
+    EXPECT_TRUE(driver.wrote("att", AttOn1));
+    EXPECT_TRUE(stepFunction(driver, 0, StepFunction::NoiseBlanker));
+    EXPECT_TRUE(driver.wrote("nbl", NBlWide));
 }
 
 }  // namespace
